The exhaustion and resend tests for message sequences and command ids look at single values. A sequence or id that is wrongly freed or kept alongside the expected one can therefore go unnoticed. The tests should also pin down how many values are held when the range is full, after a resent id ends, and after a message that ran out of numbers. Please also cover two messages under way at once, a resend when no fresh id is left, and a resend that finds no free sequence. The board relies on these numbers to tell a new message from a repeat.

The checks I start from ask about one value at a time. The exhaustion test looks at what `full.take()` returns after `finish(100)` and `finish(200)`, the resend test looks at `ids.inUse(last)`, and the run-out test looks at `ids.inUse(id)`. Each of these is right, but none of them says how many values in the range are held.

That matters because the allocator is bookkeeping over a whole range. A value is in use from the moment a message takes it until the message ends, and a fresh value is never the one the previous message ended with. If the bookkeeping loses track of a neighbouring value, a sequence could be handed out while another message still carries it, and the board could then mistake a new message for a repeat.

A concrete case shows the gap. Suppose `finish(200)` wrongly freed 201 as well as 200. In the present lines the next `full.take()` still returns 100, because 100 is the first free candidate and is no longer the last one, so the test passes. With a count, the correct result after that take is 253 values held: 254, less 100 and 200, plus 100 again. The faulty version holds 252 and fails.

So the base of the change is a small helper, `heldCount`, which walks from 1 to `maxValue()` and counts the values for which `inUse` is true. It takes a `const CycleAllocator&`, so the same function serves `SequenceAllocator` and `CommandIdAllocator`. Both `inUse` and `maxValue` are public and const already, so the allocator itself needs nothing new.

I considered adding more single `inUse` checks instead. That would mean guessing which neighbour a fault might touch, and the guess would always be incomplete. A count covers the whole range with one expectation. It does not say which value is wrong, but the existing checks on particular values stay beside it and help with that.

In the exhaustion test I place the count at three points: when the range is full, after `finish(100)` followed by a failed take, and at the end. The expected numbers are 254, 253 and 253. The middle one also pins that a take returning 0 does not quietly mark anything as used, which the return value alone cannot show.

In the command id test, `reserve(last)` should raise the count from 0 to 1, and `finish(last)` should bring it back to 0. The leading 0 is useful in its own right, because it states that the ids used before this point have been given back before the resend begins. The existing `inUse(last)` checks remain as they are.

The run-out test has two halves, and both leave an allocator unexamined. After the message that finds no sequence, nothing looks at `fullSequences` again, so I expect 254 there and 0 held ids. After the message that finds no id, I expect all 32767 ids still held and no sequence held. The sequence count has to come before the closing `seq.take()`, since that call takes a sequence itself.

Next come overlapping messages. An allocator that can skip values in use only earns its keep when more than one message is under way, so that situation deserves a direct test using `MessageNumbers`. Whether the link really overlaps them often I do not know, but the class promises that each holder frees its own numbers when it goes out of scope, and that promise is what I pin.

With fresh allocators the outer message gets sequence 1 and id 1, and the inner one gets sequence 2 and id 2. While both live, two values of each kind are held. When the inner one ends, one of each remains, the outer numbers are still in use, and `last()` gives 2 for both. A resend at that point takes id 2 with a sequence that is neither 1 nor 2. When the outer message ends, `last()` becomes 1 for both.

That final step is the interesting one. It shows that `last()` follows the order in which messages end, not the order in which they start. An implementation that recorded the value at take time would leave 3 as the last sequence after the resend, and the new expectation on `outerSequence` would catch it. I compare against the stored numbers instead of literals, because the test is about the relation between the messages.

A resend with no fresh id available is the second new case. I take all 32767 ids, finish 500, and check that a fresh take still gives 0, because 500 is the last one. A resend is supposed to reuse exactly that id, so it should succeed with 500 and bring the count back to 32767. Once it ends, 32766 remain held and 500 is still the last id. I check the failed fresh take on the allocator directly, so that the state before the resend involves no other message holder.

The third case is a resend that gets its id but no sequence. `MessageNumbers` is documented to end an id it took even when it comes out empty. The fresh message in the run-out test already covers that for a new id, while a resend reaches its id through the previous command. I check that the holder is empty, that it reports the old id, and that afterwards no id is held and the same id is still the last one. I do not check `inUse` inside the scope, because the contract does not say whether the id is released at construction or at destruction.

One detail of the helper is the loop variable. It is a `std::uint16_t`, which would never exceed a maximum of 65535, but the two allocators stop at 254 and 32767, so the loop ends. Counting 32767 ids a handful of times is cheap next to the loops that take them all. Only tests change here, so callers of the allocators notice nothing.

@@ -5,6 +5,17 @@
 using namespace ethwire;
 
 namespace {
+
+// How many values of the allocator's whole range are in use right now.
+int heldCount(const CycleAllocator& allocator)
+{
+    int held = 0;
+    for (std::uint16_t value = 1; value <= allocator.maxValue(); ++value) {
+        if (allocator.inUse(value))
+            ++held;
+    }
+    return held;
+}
 
 TEST(LinkSequences, ConsecutiveMessagesNeverShareASequence)
 {
@@ -49,10 +60,13 @@
     for (int i = 0; i < 254; ++i)
         ASSERT_NE(full.take(), 0);
     EXPECT_EQ(full.take(), 0);
+    EXPECT_EQ(heldCount(full), 254);
     full.finish(100);
     EXPECT_EQ(full.take(), 0);
+    EXPECT_EQ(heldCount(full), 253);
     full.finish(200);
     EXPECT_EQ(full.take(), 100);
+    EXPECT_EQ(heldCount(full), 253);
 }
 
 TEST(LinkSequences, CommandIdsAndResend)
@@ -69,10 +83,13 @@
     }
     // A resend takes the previous command's id again.
     const std::uint16_t last = ids.last();
+    EXPECT_EQ(heldCount(ids), 0);
     ids.reserve(last);
     EXPECT_TRUE(ids.inUse(last));
+    EXPECT_EQ(heldCount(ids), 1);
     ids.finish(last);
     EXPECT_FALSE(ids.inUse(last));
+    EXPECT_EQ(heldCount(ids), 0);
     EXPECT_NE(ids.take(), last);
 }
 
@@ -113,6 +130,49 @@
     EXPECT_NE(fresh.commandId(), id);
 }
 
+// Each of two overlapping messages frees only its own numbers, and the last
+// ones are those of the message that ended last, not of the one started last.
+TEST(LinkSequences, OverlappingMessagesKeepTheirNumbersApart)
+{
+    SequenceAllocator seq;
+    CommandIdAllocator ids;
+    std::uint8_t outerSequence = 0;
+    std::uint16_t outerId = 0;
+    {
+        MessageNumbers outer(seq, ids, false);
+        ASSERT_TRUE(outer);
+        outerSequence = outer.sequence();
+        outerId = outer.commandId();
+        std::uint8_t innerSequence = 0;
+        std::uint16_t innerId = 0;
+        {
+            MessageNumbers inner(seq, ids, false);
+            ASSERT_TRUE(inner);
+            innerSequence = inner.sequence();
+            innerId = inner.commandId();
+            EXPECT_EQ(heldCount(seq), 2);
+            EXPECT_EQ(heldCount(ids), 2);
+        }
+        EXPECT_TRUE(seq.inUse(outerSequence));
+        EXPECT_TRUE(ids.inUse(outerId));
+        EXPECT_EQ(heldCount(seq), 1);
+        EXPECT_EQ(heldCount(ids), 1);
+        EXPECT_EQ(seq.last(), innerSequence);
+        EXPECT_EQ(ids.last(), innerId);
+        {
+            MessageNumbers resend(seq, ids, true);
+            ASSERT_TRUE(resend);
+            EXPECT_EQ(resend.commandId(), innerId);
+            EXPECT_NE(resend.sequence(), innerSequence);
+            EXPECT_NE(resend.sequence(), outerSequence);
+        }
+    }
+    EXPECT_EQ(heldCount(seq), 0);
+    EXPECT_EQ(heldCount(ids), 0);
+    EXPECT_EQ(seq.last(), outerSequence);
+    EXPECT_EQ(ids.last(), outerId);
+}
+
 // Out of sequences: the id the message took is ended (and becomes the last
 // one); out of ids: no sequence is taken at all.
 TEST(LinkSequences, MessageNumbersThatRunOutLeaveNothingHeld)
@@ -131,6 +191,8 @@
     }
     EXPECT_FALSE(ids.inUse(id));
     EXPECT_EQ(ids.last(), id);
+    EXPECT_EQ(heldCount(ids), 0);
+    EXPECT_EQ(heldCount(fullSequences), 254);
 
     CommandIdAllocator fullIds;
     for (int i = 0; i < 32767; ++i)
@@ -141,8 +203,47 @@
         EXPECT_FALSE(numbers);
         EXPECT_EQ(numbers.commandId(), 0);
     }
+    EXPECT_EQ(heldCount(fullIds), 32767);
+    EXPECT_EQ(heldCount(seq), 0);
     EXPECT_EQ(seq.last(), 0);
     EXPECT_EQ(seq.take(), 1) << "a sequence was taken for a message that had no id";
 }
 
+// A resend needs only the previous id, so it works when no fresh one is left.
+TEST(LinkSequences, ResendTakesThePreviousIdWhenNoFreshOneIsLeft)
+{
+    SequenceAllocator seq;
+    CommandIdAllocator ids;
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_NE(ids.take(), 0);
+    ids.finish(500);
+    ASSERT_EQ(ids.take(), 0);
+    {
+        MessageNumbers resend(seq, ids, true);
+        ASSERT_TRUE(resend);
+        EXPECT_EQ(resend.commandId(), 500);
+        EXPECT_EQ(heldCount(ids), 32767);
+    }
+    EXPECT_EQ(heldCount(ids), 32766);
+    EXPECT_EQ(ids.last(), 500);
+}
+
+// A resend that finds no sequence ends the previous id once more.
+TEST(LinkSequences, ResendWithoutASequenceEndsItsIdAgain)
+{
+    SequenceAllocator fullSequences;
+    for (int i = 0; i < 254; ++i)
+        ASSERT_NE(fullSequences.take(), 0);
+    CommandIdAllocator ids;
+    const std::uint16_t id = ids.take();
+    ids.finish(id);
+    {
+        MessageNumbers resend(fullSequences, ids, true);
+        EXPECT_FALSE(resend);
+        EXPECT_EQ(resend.commandId(), id);
+    }
+    EXPECT_EQ(heldCount(ids), 0);
+    EXPECT_EQ(ids.last(), id);
+}
+
 } // namespace
